The frame tool writes exactly one picture for each scripted scene, so anything that moves, such as the bomb's shock wave, the change of ground or the fading hit flashes, can only be judged from a single instant. Let a scene continue past its first picture and write a numbered sequence: `--frames COUNT` sets the number of pictures, and `--every STEPS` sets the game steps between them. Scene names after the output directory should limit the run to those scenes. A bad option or an unknown name should stop with exit code 2 before any picture is written. Running with only OUTPUT_DIR must keep producing the same pictures.

The tool takes one argument today. `main` compares `argc` with 2, prints the usage line for any other count, and otherwise loops over the scene table. For each scene it opens a `FrameWindow`, runs `scene.play(game)`, calls `Capture` once and writes the scene's name with `.png` appended. The `Game` is then destroyed, although it is in a state from which play could simply continue.

One picture is enough for layout, but it says little about movement. The shock wave scene shows this well. It plays 0.25 seconds with a steering function that can drop a bomb, and then the picture is taken. `ShockWaveSeconds` is 0.65, so the picture shows the wave at about 0.25 seconds, and the rest of its life is never drawn. Hit flashes are shorter still, because `HitFlashSeconds` is 0.12.

The workaround today would be to copy a scene under a new name with a slightly longer play time, once for each moment of interest. That replays the whole run up to that point every time and fills the table with near duplicates. It is simpler to keep the same `Game`, advance it by a few steps and capture again. The window and its atlas can stay open as well, because `Capture` receives the window and the game as arguments and can be called repeatedly.

For this I want a clear unit of one game step. The body of the loop in `Play` is that unit: it updates the game with `StepSeconds`, refills health below 45, keeps at least one stock and empties the sound queue. I move it into `PlayStep`, and `Play` calls it from the same loop with the same float accumulation, so the number of steps in each scene does not change. The two places that call `Play` with `StepSeconds` to get exactly one step can then say so directly.

Counting steps matters for the sequence itself. If I called `Play` with a number of steps multiplied by `StepSeconds`, the accumulated float `t` could fall just below or just above the limit, and an interval could gain a step. An integer loop over `PlayStep` gives exactly the requested distance between two pictures. The continuation uses `AutoPilot`, so the car keeps steering as a player would and no further bomb is dropped by the tool.

The options are `--frames`, default 1, and `--every`, default 6. Six steps are a tenth of a second at 60 steps per second, which is fine enough for the shock wave and coarse enough that a handful of pictures covers it. Using `--every` without `--frames` is accepted but changes nothing, since a sequence of one picture has no interval.

Take the arguments `out --frames 5 Stage8GrassShockWave`. Under the present lines `argc` is 5, so the tool prints its usage and returns 2. Under the new lines it plays only that scene and writes `Stage8GrassShockWave.png`, followed by `Stage8GrassShockWave-002.png` up to `Stage8GrassShockWave-005.png`. These show the game 0, 6, 12, 18 and 24 steps after the scripted part ends. The last one is 0.4 seconds on, which is about where the wave finishes.

With `out` alone, `frames` is 1 and `sceneNames` is empty, so each scene is played, captured once and written under its plain name. The first picture deliberately carries no number. Anyone who looks for the existing file names finds them whether or not a sequence was requested, and the first picture is taken at the same moment as today. The line passed to `Describe` for it also keeps the plain scene name.

Later pictures use a three-digit number, so that they sort correctly in a directory listing. That is why the counts stop at 999. `ParseCount` uses `std::from_chars` and requires that the whole text is consumed, so `12x`, `0`, `-3` and an empty text are all refused, as is an option at the end of the line with no value. The step distance shares this limit, which keeps one rule for both numbers and lets the usage text state it in one line.

The first argument always stays the output directory, even if it begins with two dashes, because that is how it is read today. After it, text beginning with two dashes must be a known option, and everything else is a scene name. Without that rule a misspelt option would be reported as a missing scene, which points the user in the wrong direction.

Scene names have to be checked against the table, which is local to `main` and is built after SDL starts. I check them right after the table and move `create_directories` behind the check, so a misspelt name neither writes a picture nor leaves an empty directory behind. The message names each unknown scene and then lists the ones that exist, because otherwise the user would have to read the source to find them. Starting SDL before that check costs nothing that matters. The names act as a filter on the table, so the scenes run in table order and a name given twice is still played once.

The work for one scene moves out of `main` into `WriteScene`, because the loop body would otherwise hold a second loop with several exits. The error texts stay the same. A failed set-up or a failed write still makes the exit code 1 and still lets the following scenes run. Within a sequence I stop at the first picture that cannot be written, since the next ones would most likely fail for the same reason and repeat the message.

Two effects are worth knowing. The car may blink out of sight in later pictures if it is hit during the sequence, and I leave that alone because skipping steps would falsify the timing. A shorter sequence also does not remove higher-numbered files left by a longer one. The tool only ever writes files, and I do not want it to start deleting from a directory the user chose.

A test should pin down that a run with only the directory writes one unnumbered file per scene, and that its bytes match those of the first picture in a longer sequence of the same scene. It should also confirm that `--frames 3` for one named scene writes exactly three files. Finally, it should check that `--frames 0`, `--frames` without a value, an unknown option and an unknown scene each return 2 without creating the output directory.

@@ -1,15 +1,26 @@
-// velmora-frames OUTPUT_DIR: plays scripted runs and writes PNGs of playing frames through the
+// velmora-frames OUTPUT_DIR [--frames COUNT] [--every STEPS] [SCENE...]
+// Plays the named scenes, or all of them, and writes each as SCENE.png. With --frames a scene
+// plays on after that picture, and one more is written every STEPS game steps until there are
+// COUNT: SCENE-002.png, SCENE-003.png and so on.
+//
+// The scenes are scripted runs, written as PNGs of playing frames through the
 // game's own drawing: stage 1 with the READY banner and in full play, the water of stage 3, a
 // theme change from water to earth, grass under the bomb's shock wave, the powers with hit
 // flashes, and the classic 4:3 canvas and a half-size output where sprites snap to 2 pixels.
 #include <SDL3/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/LogicalCanvas.h"
@@ -77,16 +88,24 @@
     return GameplayInput{best < game.PlayerLane, best > game.PlayerLane, true, false};
 }
 
-// Plays for the given time; the car is kept alive so the scene stays a scene of play.
-void Play(Game& game, float seconds, const std::function<GameplayInput(const Game&)>& steer = AutoPilot)
+using Steering = std::function<GameplayInput(const Game&)>;
+
+// Plays one game step; the car is kept alive so the scene stays a scene of play.
+void PlayStep(Game& game, const Steering& steer = AutoPilot)
+{
+    UpdateGameplay(game, StepSeconds, steer(game));
+    if (game.Player.Hp < 45) {
+        game.Player.Hp = game.Player.MaxHp;
+    }
+    game.Player.Stocks = std::max(game.Player.Stocks, 1);
+    game.sfxQueueCount = 0;
+}
+
+// Plays for the given time.
+void Play(Game& game, float seconds, const Steering& steer = AutoPilot)
 {
     for (float t = 0.0f; t < seconds; t += StepSeconds) {
-        UpdateGameplay(game, StepSeconds, steer(game));
-        if (game.Player.Hp < 45) {
-            game.Player.Hp = game.Player.MaxHp;
-        }
-        game.Player.Stocks = std::max(game.Player.Stocks, 1);
-        game.sfxQueueCount = 0;
+        PlayStep(game, steer);
     }
 }
 
@@ -94,7 +113,7 @@
 void PlayUntilCarShows(Game& game)
 {
     while (game.InvulnerabilityTimer > 0.0f && std::fmod(std::trunc(game.InvulnerabilityTimer * 15.0f), 2.0f) != 1.0f) {
-        Play(game, StepSeconds);
+        PlayStep(game);
     }
 }
 
@@ -132,6 +151,73 @@
     std::function<void(Game&)> play;
 };
 
+constexpr int MaxCount = 999; // a picture's number in its file name has three digits
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path out;
+    int frames = 1;                      // pictures of each scene
+    int stepsApart = 6;                  // game steps from one picture to the next
+    std::vector<std::string> sceneNames; // the scenes to play; empty for all of them
+};
+
+// The text as a whole number from 1 to MaxCount; nothing for any other text.
+std::optional<int> ParseCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > MaxCount) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The first argument is always the directory; nothing when the command line is not understood.
+std::optional<Options> ParseOptions(int argc, char** argv)
+{
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Options options;
+    options.out = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--frames" || arg == "--every") {
+            ++i;
+            const std::optional<int> count = i < argc ? ParseCount(argv[i]) : std::nullopt;
+            if (!count) {
+                return std::nullopt;
+            }
+            (arg == "--frames" ? options.frames : options.stepsApart) = *count;
+        } else if (arg.starts_with("--")) {
+            return std::nullopt;
+        } else {
+            options.sceneNames.emplace_back(arg);
+        }
+    }
+    return options;
+}
+
+// Whether every name asked for is a scene; if not, reports the unknown ones and lists the scenes.
+bool CheckSceneNames(const Options& options, std::span<const Scene> scenes)
+{
+    bool ok = true;
+    for (const std::string& name : options.sceneNames) {
+        if (std::none_of(scenes.begin(), scenes.end(), [&](const Scene& scene) { return name == scene.name; })) {
+            std::fprintf(stderr, "unknown scene %s\n", name.c_str());
+            ok = false;
+        }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "the scenes are:\n");
+        for (const Scene& scene : scenes) {
+            std::fprintf(stderr, "  %s\n", scene.name);
+        }
+    }
+    return ok;
+}
+
 void Describe(const char* name, const Game& g)
 {
     std::printf("  %-24s stage %d (from %d), transition %.2f, %zu enemies, %zu obstacles, %zu pickups, "
@@ -141,16 +227,55 @@
                 double(g.Player.Y), g.ReadyBanner > 0.0f ? ", READY" : "", g.SpecialActive ? ", shock wave" : "");
 }
 
+// What a picture's file name adds to the scene's: nothing for the first, then -002, -003...
+std::string FrameSuffix(int number)
+{
+    char text[16] = "";
+    if (number > 1) {
+        std::snprintf(text, sizeof(text), "-%03d", number);
+    }
+    return text;
+}
+
+// Plays one scene and writes its pictures; false at the first that cannot be made or written.
+bool WriteScene(const Options& options, const Scene& scene)
+{
+    const FrameWindow window(scene.outputW, scene.outputH, scene.logicalW);
+    if (!window.ok) {
+        std::fprintf(stderr, "set-up failed: %s\n", SDL_GetError());
+        return false;
+    }
+    Game game;
+    scene.play(game);
+    for (int number = 1; number <= options.frames; ++number) {
+        for (int step = 0; number > 1 && step < options.stepsApart; ++step) {
+            PlayStep(game);
+        }
+        const std::string suffix = FrameSuffix(number);
+        const ArtImage image = Capture(window, game);
+        const std::filesystem::path path = options.out / (scene.name + suffix + ".png");
+        if (image.pixels.empty() || !WritePngFile(path.string(), image)) {
+            std::fprintf(stderr, "could not write %s\n", path.string().c_str());
+            return false;
+        }
+        const int stepsOn = (number - 1) * options.stepsApart;
+        const std::string label =
+            number == 1 ? scene.name : "  " + suffix + ", " + std::to_string(stepsOn) + " steps on";
+        Describe(label.c_str(), game);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [--frames COUNT] [--every STEPS] [SCENE...]\n", argv[0]);
+        std::fprintf(stderr, "COUNT and STEPS are whole numbers from 1 to %d\n", MaxCount);
         return 2;
     }
-    const std::filesystem::path out = argv[1];
-    std::filesystem::create_directories(out);
 
     const OffscreenSdl sdl(SDL_INIT_VIDEO);
     if (!sdl.ok) {
@@ -189,7 +314,7 @@
              StartAtStage(g, 8, 8, 1.0f);
              Play(g, 11.0f);
              while (g.InvulnerabilityTimer > 0.0f) {
-                 Play(g, StepSeconds); // a blinking car would hide under the wave
+                 PlayStep(g); // a blinking car would hide under the wave
              }
              g.Bombs = std::max(g.Bombs, 2);
              Play(g, 0.25f, [](const Game& game) {
@@ -228,25 +353,18 @@
          }},
     };
 
+    if (!CheckSceneNames(*options, scenes)) {
+        return 2;
+    }
+    std::filesystem::create_directories(options->out);
+
     bool ok = true;
-    std::printf("writing to %s\n", out.string().c_str());
+    std::printf("writing to %s\n", options->out.string().c_str());
+    const std::vector<std::string>& names = options->sceneNames;
     for (const Scene& scene : scenes) {
-        FrameWindow frame(scene.outputW, scene.outputH, scene.logicalW);
-        if (!frame.ok) {
-            std::fprintf(stderr, "set-up failed: %s\n", SDL_GetError());
-            ok = false;
-            continue;
-        }
-        Game game;
-        scene.play(game);
-        const ArtImage image = Capture(frame, game);
-        const std::filesystem::path path = out / (std::string(scene.name) + ".png");
-        if (image.pixels.empty() || !WritePngFile(path.string(), image)) {
-            std::fprintf(stderr, "could not write %s\n", path.string().c_str());
-            ok = false;
-            continue;
-        }
-        Describe(scene.name, game);
+        if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end()) {
+            ok = WriteScene(*options, scene) && ok;
+        }
     }
     return ok ? 0 : 1;
 }
